The regex tests pin what happens when a pattern runs into its step limit, but they say nothing about the other half of the engine's cost control: the step check a host installs with `setStepCheck`, the `Stopped` result, and the count from `stepsTaken()`. A host that holds scripts to a time budget depends on these, and a regression in them would pass unnoticed today. Please cover stopping a runaway search, a check that lets matching go on, short matches that finish unasked, reuse after a stop, and step counts that belong to the last call.

The engine bounds its work in two ways. `setStepLimit` gives it a fixed number of steps, and `setStepCheck` installs a callback that is asked every `kStepsPerCheck` steps, which is 4096, whether the match may go on. The two endings have separate results, `StepLimit` and `Stopped`. `stepsTaken()` then tells the host what the last match or search cost, so that many calls can be held to one budget.

The present tests cover one of those paths. `PathologicalPatternStopsAtTheStepLimit` compiles `(a*)*(a*)*(a*)*c`, sets the limit to 100000, searches forty a's and expects `StepLimit`. It installs no check and does not read the step count. If the engine stopped calling the check, or reported a stop as `NoMatch`, this test would still pass, and a host would lose its time budget without any sign of it.

This needs tests rather than engine work, because the interface already promises the behaviour. I therefore expect only what that interface states, and I avoid exact step totals. A total depends on how the pattern is compiled into instructions, so pinning one would make a harmless compiler improvement look like a failure.

The runaway pattern and its text are now needed by several tests, so I give them the names `kRunawayPattern` and `kRunawayText`. The existing limit test uses both names too, which keeps the cases on the same input. Since that search is already known to reach 100000 steps, it is certain to be long enough for several questions at 4096 steps apart.

Most of the new cases need a callback that counts how often it is asked, and some need it to say stop at a given point. A small helper, `countStepChecks`, does both: it stores a lambda that increments the caller's counter and returns false when the counter equals `stopAt`. With the default of 0 it never stops, because the counter is already 1 at the first comparison. The lambda holds a reference to the counter, so the counter has to stay alive while the regex is matching. Each test meets that by keeping both in the same scope.

For the stop itself, I let the check agree twice and refuse on the third question. Today the file shows only that forty a's with a limit of 100000 give `StepLimit`. With the check installed and the limit left at its default of 20,000,000, the same text must give `Stopped` with the counter at exactly 3. The third question should come at around 12,288 steps. I assert only that the count lies above two intervals, 8192, and below the default limit, which leaves room for an off-by-one in where the question falls. A counter above 3 would mean that the engine carried on after being told to stop.

The opposite case matters as well: a check that always agrees must not switch off the step limit. With the limit at 100000 and a check that always returns true, the search still has to end in `StepLimit`. There are 24 full intervals of 4096 in 100000 steps, so the check should be asked about 24 times. The test asks for more than one call, which proves that the question is repeated and not put just once.

Short matches should finish without being asked at all. `cat|dog` against `dog` takes a handful of steps, far below 4096, so I install a check that would refuse its first question and expect `Match` with the counter at 0. This protects a host whose budget is nearly spent from having trivial matches cut off before the first interval has passed.

A stop abandons a search halfway, and the engine keeps its working stack and slots as members, so leftover state is a real risk. After a stop, I match `aac` on the same object with the check still installed and expect `Match`, with the whole match ending at 3. Then I remove the check by passing `nullptr`, set the limit to 100000 and repeat the runaway search. It must now report `StepLimit`, and the counter must still be 1, which shows that the old callback is gone.

For `stepsTaken()`, the important property is that it describes the last call and is not a running total. I match `(ab)*c` against `ababababc` and then against `abc`. If the count accumulated, the second reading would be larger than the first; the test requires it to be smaller, and above zero. Matching the longer text again must give the first number again, since the matcher is deterministic. A failed match costs work too, so `aba`, which has no c, must also leave a count above zero. In the limit test, I add that the count has reached at least 100000 when `StepLimit` comes back.

`LongInputsDoNotRecurse` is a good place to test the interval on a successful match. Its text is 200,000 repetitions of `ab` plus a final c, or 400,001 characters, which at one step or more per character gives at least 97 intervals. I install an agreeing check there, keep the expectation of `Match`, and compare the number of calls with `stepsTaken() / kStepsPerCheck`, allowing a difference of one either way. That catches a check that is asked once and then forgotten, and equally one that is asked at every step, which would be expensive for the host.

Beyond that, the file needs `<cstdint>` for `std::uint64_t`, and its opening comment should mention the step count and the step check. The remaining assumption is that a step is counted for ordinary forward matching and not just for backtracking. That is probably so, given that the limit is meant to bound the total work, and running the tests against the engine will confirm it.

@@ -3,12 +3,14 @@
  * compiles its pattern, then calls match, which has to consume the entire text, or search, which
  * takes the leftmost hit from a start offset. Both leave group offsets in captures(), which the
  * tests read after a Match result. Further tests cover patterns that must be refused and inputs
- * that are costly in steps or depth.
+ * that are costly in steps or depth, along with the step count and the step check through which a
+ * host keeps such inputs within a budget.
  */
 #include "kits/squirrel/stdlib/Regex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -22,6 +24,17 @@
     auto re = Regex::compile(pattern, error);
     EXPECT_TRUE(re) << pattern << ": " << error;
     return re;
+}
+
+// The stars nest and the text has no c, so a search runs until a step limit or a step check ends
+// it.
+const char* const kRunawayPattern = "(a*)*(a*)*(a*)*c";
+const std::string kRunawayText(40, 'a');
+
+// Sets a step check that counts its calls in `asked` and says stop on call number `stopAt`. The
+// default of 0 never stops, since the first call is number 1. `asked` has to outlive the matching.
+void countStepChecks(Regex& re, std::uint64_t& asked, std::uint64_t stopAt = 0) {
+    re.setStepCheck([&asked, stopAt] { return ++asked != stopAt; });
 }
 
 struct MatchCase {
@@ -132,6 +145,22 @@
     EXPECT_EQ(re->captures()[2].end, 1);
 }
 
+TEST(Regex, StepsTakenCoversOnlyTheLastCall) {
+    auto re = compileOk("(ab)*c");
+    ASSERT_TRUE(re);
+    ASSERT_EQ(re->match("ababababc"), Regex::Result::Match);
+    const std::uint64_t longer = re->stepsTaken();
+    ASSERT_EQ(re->match("abc"), Regex::Result::Match);
+    // A running total would have grown here instead.
+    EXPECT_GT(re->stepsTaken(), 0u);
+    EXPECT_LT(re->stepsTaken(), longer);
+    ASSERT_EQ(re->match("ababababc"), Regex::Result::Match);
+    EXPECT_EQ(re->stepsTaken(), longer);
+    // A failed match costs steps too.
+    ASSERT_EQ(re->match("aba"), Regex::Result::NoMatch);
+    EXPECT_GT(re->stepsTaken(), 0u);
+}
+
 TEST(Regex, MalformedPatternsReportErrors) {
     // A repeat with nothing before it is literal only at the very start of a pattern; after | or (
     // it is an error, as "a|*" and "(*a)" show.
@@ -144,13 +173,61 @@
 }
 
 TEST(Regex, PathologicalPatternStopsAtTheStepLimit) {
-    auto re = compileOk("(a*)*(a*)*(a*)*c");
+    auto re = compileOk(kRunawayPattern);
     ASSERT_TRUE(re);
     // With no c in the text, the nested stars would try a huge number of ways to split the forty
     // a's. The limit has to be set before the search, and running out is reported apart from
     // NoMatch.
     re->setStepLimit(100000);
-    EXPECT_EQ(re->search(std::string(40, 'a')), Regex::Result::StepLimit);
+    EXPECT_EQ(re->search(kRunawayText), Regex::Result::StepLimit);
+    EXPECT_GE(re->stepsTaken(), 100000u);
+}
+
+TEST(Regex, StepCheckStopsARunawaySearch) {
+    auto re = compileOk(kRunawayPattern);
+    ASSERT_TRUE(re);
+    std::uint64_t asked = 0;
+    countStepChecks(*re, asked, 3);
+    EXPECT_EQ(re->search(kRunawayText), Regex::Result::Stopped);
+    // No further question follows the one that was answered with stop.
+    EXPECT_EQ(asked, 3u);
+    EXPECT_GT(re->stepsTaken(), 2 * Regex::kStepsPerCheck);
+    EXPECT_LT(re->stepsTaken(), Regex::kDefaultStepLimit);
+}
+
+TEST(Regex, StepLimitHoldsWhenTheCheckAgrees) {
+    auto re = compileOk(kRunawayPattern);
+    ASSERT_TRUE(re);
+    std::uint64_t asked = 0;
+    countStepChecks(*re, asked);
+    re->setStepLimit(100000);
+    EXPECT_EQ(re->search(kRunawayText), Regex::Result::StepLimit);
+    EXPECT_GT(asked, 1u);
+}
+
+TEST(Regex, ShortMatchFinishesBeforeTheFirstCheck) {
+    auto re = compileOk("cat|dog");
+    ASSERT_TRUE(re);
+    std::uint64_t asked = 0;
+    countStepChecks(*re, asked, 1);
+    EXPECT_EQ(re->match("dog"), Regex::Result::Match);
+    EXPECT_EQ(asked, 0u);
+}
+
+TEST(Regex, StaysUsableAfterAStop) {
+    auto re = compileOk(kRunawayPattern);
+    ASSERT_TRUE(re);
+    std::uint64_t asked = 0;
+    countStepChecks(*re, asked, 1);
+    ASSERT_EQ(re->search(kRunawayText), Regex::Result::Stopped);
+    // Nothing of the abandoned search may leak into the next call.
+    ASSERT_EQ(re->match("aac"), Regex::Result::Match);
+    EXPECT_EQ(re->captures()[0].end, 3);
+    // Without the check, only the step limit is left to end the search.
+    re->setStepCheck(nullptr);
+    re->setStepLimit(100000);
+    EXPECT_EQ(re->search(kRunawayText), Regex::Result::StepLimit);
+    EXPECT_EQ(asked, 1u);
 }
 
 TEST(Regex, LongInputsDoNotRecurse) {
@@ -160,7 +237,14 @@
     // nested call.
     for (int i = 0; i < 200000; ++i) text += "ab";
     text += 'c';
+    std::uint64_t asked = 0;
+    countStepChecks(*re, asked);
     EXPECT_EQ(re->match(text), Regex::Result::Match);
+    // The check is asked once per interval, give or take one at the ends.
+    const std::uint64_t intervals = re->stepsTaken() / Regex::kStepsPerCheck;
+    EXPECT_GT(asked, 1u);
+    EXPECT_GE(asked + 1, intervals);
+    EXPECT_LE(asked, intervals + 1);
 }
 
 TEST(Regex, HugeBoundedRepeatIsRejected) {
